The tests for moving and dragging nodes in the virtual tree cannot tell which node they are looking at. After a move, and after Escape during a drag, they compare a text that describes a place in the tree, so the check passes whatever node stands there. The Escape test also never establishes that a drag was running. Make these tests verify that the very nodes involved end up where they belong after an accepted, refused or cancelled move, and that Escape ends a live drag. Otherwise a broken move or cancel goes unnoticed.

The weak point is the check that the text of `At({0})` equals "0". In the move test it follows a `MoveTo` that puts the node at index 2 in front of the node at index 0, and it still expects "0". The text therefore has to follow the node's present place and not its identity. `At({0})` also looks a node up by place, so the check asks whether the node in place 0 says it is in place 0. That shows the numbering is sound, but nothing about which node arrived there.

Suppose `MoveTo` returned true for that first move and changed nothing. Under the present lines the text of `At({0})` is "0", `RootNodeCount()` is 3 and `At({0})->ChildCount()` is 3, because `FullExpand` gives every top node three children. All three checks pass. Under the new lines `At({0})` is still `first` while the test expects `third`, so it fails at once. With a correct move the top nodes read `third`, `first`, `second`, and the text of `third` itself is "0".

The Escape test has the same problem and a second one. It presses at `from.Top + 5`, moves once to `from.Top + 40`, sends Escape and releases, without ever asking whether a drag began. If Escape did nothing and the release dropped node 0 just before node 2, the former node 1 would stand in place 0. Its text would be "0" and its own child count 0, so both present checks would pass. The new lines hold node 0 in `first`, so in that case its text would be "1" and `At({0})` would be a different node.

I keep pointers to the nodes and compare those. Giving the model fixed names for its nodes would also work, but it would change the texts that other tests probably rely on as paths. The drag test already keeps a pointer to node 0 across a drop and reads its `Index` and `Parent` afterwards, so a node evidently keeps its address when it moves. I keep the text checks too, but ask them of the held node, where they confirm that it was renumbered.

For Escape I reuse the gesture of the drag test: a first move to `from.Top + 15`, then one to two pixels above the lower edge of node 2. That test already expects `Dragging()` to be true there and a release to put node 0 at index 2. So I know that a drag is live before Escape, and that a release without the cancel would visibly move the node. I assert the drag first, because the rest means nothing without one. After Escape I drain the messages and expect `Dragging()` to be false before the button comes up, so a drag that only ends with the release is caught as well. I take it that Escape goes through `CancelDrag`, which ends a drag without dropping; that is probably so, given what the test is named for.

The refusals in the move test deserve the same care. At present only the return value is checked when a node is moved into its own subtree or when `refuseMoves` is set. A tree that answered false but had already moved the node could slip past those lines. After each refusal I check that `first` is still in its place, which is index 0 the first time and index 1 the second time, since `third` has gone in front of it by then.

Two more details follow from holding pointers. The moved node should keep its children themselves and not just three of them, so I compare its first child before and after the move. The later move with `amAddChildFirst` should put the child in front of the others, so I check that it is `At({2, 0})` and that its `Parent` is `second`. The counts of 2 and 4 alone would accept any position among the children.

In the drag test `first->Index` and `first->Parent` are already checked, but the nodes around it are not. The order 0, 1, 2, 3 should become 1, 2, 0, 3, so I also hold the drop target and the last node, and expect them at indexes 1 and 3 with the dragged node between them. That also ties the stored `Index` to the real position in the list. The existing checks keep their strength, and the tree itself needs no change.

@@ -163,17 +163,29 @@
   FTree->SetRootNodeCount(3);
   // Makes all 3 + 9 + 27 = 39 nodes, so the moves below carry whole subtrees.
   FTree->FullExpand();
-  EXPECT_FALSE(FTree->MoveTo(At({0}), At({0, 1}), amAddChildLast)) << "into its own subtree";
-  EXPECT_TRUE(FTree->MoveTo(At({2}), At({0}), amInsertBefore));
-  EXPECT_EQ(vcl::StringToUtf8(FTree->Text(At({0}))), "0");
+  // A node's text tells only its present place, so the nodes are followed by their pointers.
+  PVirtualNode first = At({0}), second = At({1}), third = At({2});
+  PVirtualNode thirdsChild = At({2, 0});
+  EXPECT_FALSE(FTree->MoveTo(first, At({0, 1}), amAddChildLast)) << "into its own subtree";
+  EXPECT_EQ(At({0}), first);
+  EXPECT_TRUE(FTree->MoveTo(third, first, amInsertBefore));
+  EXPECT_EQ(vcl::StringToUtf8(FTree->Text(third)), "0");
+  EXPECT_EQ(At({0}), third);
+  EXPECT_EQ(At({1}), first);
+  EXPECT_EQ(At({2}), second);
   EXPECT_EQ(FTree->RootNodeCount(), 3u);
-  EXPECT_EQ(At({0})->ChildCount(), 3u) << "the moved node kept its children";
+  EXPECT_EQ(third->ChildCount(), 3u) << "the moved node kept its children";
+  EXPECT_EQ(At({0, 0}), thirdsChild) << "the children are the same nodes as before";
   FModel.refuseMoves = true;
   // The target lies outside the moved subtree, so the refusal can only come from OnNodeMoving.
-  EXPECT_FALSE(FTree->MoveTo(At({1}), At({2}), amAddChildFirst));
+  EXPECT_FALSE(FTree->MoveTo(first, second, amAddChildFirst));
+  EXPECT_EQ(At({1}), first) << "a refused move leaves the node in its place";
   FModel.refuseMoves = false;
   // One child leaves node 1 and joins node 2: 3 - 1 = 2 and 3 + 1 = 4.
-  EXPECT_TRUE(FTree->MoveTo(At({1, 0}), At({2}), amAddChildFirst));
+  PVirtualNode child = At({1, 0});
+  EXPECT_TRUE(FTree->MoveTo(child, second, amAddChildFirst));
+  EXPECT_EQ(At({2, 0}), child);
+  EXPECT_EQ(child->Parent, second);
   EXPECT_EQ(At({1})->ChildCount(), 2u);
   EXPECT_EQ(At({2})->ChildCount(), 4u);
   for (Integer row = 0; row < FTree->VisibleCount(); ++row) EXPECT_EQ(FTree->RowOfNode(FTree->NodeAtRow(row)), row);
@@ -181,8 +193,8 @@
 
 TEST_F(VirtualTree, ANodeDraggedBelowAnotherMovesAfterIt) {
   FTree->SetRootNodeCount(4);
-  // Kept as a pointer because At({0}) finds another node once the drag is done.
-  PVirtualNode first = At({0});
+  // Kept as pointers because At finds nodes by their place, which the drag changes.
+  PVirtualNode first = At({0}), target = At({2}), last = At({3});
   const vcl::TRect from = FTree->GetDisplayRect(first);
   const vcl::TRect to = FTree->GetDisplayRect(At({2}));
   FWs.MouseDown(FTree->Handle(), {60, from.Top + 5});
@@ -198,23 +210,35 @@
   EXPECT_FALSE(FTree->Dragging());
   // The order 0, 1, 2, 3 becomes 1, 2, 0, 3, so the dragged node ends at index 2.
   EXPECT_EQ(first->Index, 2u);
+  EXPECT_EQ(At({1}), target);
+  EXPECT_EQ(At({2}), first);
+  EXPECT_EQ(At({3}), last);
   EXPECT_EQ(first->Parent, FTree->RootNode());
 }
 
 TEST_F(VirtualTree, EscapeCancelsADrag) {
   FTree->SetRootNodeCount(4);
-  const vcl::TRect from = FTree->GetDisplayRect(At({0}));
+  PVirtualNode first = At({0});
+  const vcl::TRect from = FTree->GetDisplayRect(first);
+  const vcl::TRect to = FTree->GetDisplayRect(At({2}));
   FWs.MouseDown(FTree->Handle(), {60, from.Top + 5});
-  FWs.MouseMove(FTree->Handle(), {60, from.Top + 40}, vcl::ssLeft);
+  FWs.MouseMove(FTree->Handle(), {60, from.Top + 15}, vcl::ssLeft);
+  // Without Escape a release here would move node 0 below node 2.
+  FWs.MouseMove(FTree->Handle(), {60, to.Bottom - 2}, vcl::ssLeft);
+  vcl::Application()->ProcessMessages();
+  ASSERT_TRUE(FTree->Dragging()) << "Escape needs a drag to cancel";
   // Escape comes while the button is still down; the release that follows must find no drag to
   // finish.
   FWs.PressKey(vcl::VK_ESCAPE);
-  FWs.MouseUp(FTree->Handle(), {60, from.Top + 40});
-  vcl::Application()->ProcessMessages();
-  EXPECT_EQ(vcl::StringToUtf8(FTree->Text(At({0}))), "0");
+  vcl::Application()->ProcessMessages();
+  EXPECT_FALSE(FTree->Dragging());
+  FWs.MouseUp(FTree->Handle(), {60, to.Bottom - 2});
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(vcl::StringToUtf8(FTree->Text(first)), "0");
+  EXPECT_EQ(At({0}), first) << "the dragged node stayed in its place";
   // The node's own ChildCount counts only children already made. Asking the tree instead would run
   // InitChildren and give 3.
-  EXPECT_EQ(At({0})->ChildCount(), 0u) << "nothing was dropped on it";
+  EXPECT_EQ(first->ChildCount(), 0u) << "nothing was dropped on it";
 }
 
 TEST_F(VirtualTree, TheHeaderShowsItsColumnsAndReportsClicks) {
